Comparing two Ogg files that carry several logical streams side by side fails as soon as the packets of different streams complete in another order. How streams are interleaved is the muxer's choice and carries no audio, so a correct rewrite can be taken for a damaged one. Two such files should compare as the same when each stream keeps its packets, in order and at the same granules, however the streams are woven together. In a chained file the parts must still begin at the same places and follow one another in the same order.

For Ogg files, sameOggAudio runs an OggPacketReader over each file, takes one packet from each through nextAudioPacket, and returns false at the first pair that differs. An OggPacket carries its serial, its index within the logical stream, the granule of the page on which it completed, its size and a digest. All five fields take part in the comparison.

That is exactly right for a file with a single logical stream. With several interleaved streams it demands more than it should. The packets come out in the order they complete across the whole file, so a packet of one stream is compared with whatever the other file happens to complete at the same step. If that is a packet of another stream, the serials differ and the answer is false, although both packets may be present and intact in both files.

This order can change without any harm to the audio. In Vorbis, for example, the setup header often shares a page with the end of the comment header. When the comment grows, the setup header completes on a later page, and a writer may place that page after a page of the other stream. The setup headers of both streams normally have granule 0 in either arrangement, so only the order across streams has changed. The Vorbis comment code compares a song with its rewritten copy through sameCodedAudio, so a false answer there probably means that a good save is turned down.

Take two files with the serials 1 and 2, and write each packet as serial and index. After the comment headers are left out, the first file completes (1,0), (2,0), (1,2), (2,2) and the second completes (1,0), (2,0), (2,2), (1,2). Today the first two steps match. The third step compares (1,2) with (2,2), and the function returns false.

What I want is to match packets stream by stream. The oldest unmatched packet of a serial in one file has to equal the oldest unmatched packet of that serial in the other. A packet whose counterpart has not been read yet waits in a queue for its serial. For any serial only one file can have packets waiting at a time, because a packet arriving from the other file is matched immediately. One queue per serial, with a note of which file filled it, is therefore enough.

With the same two files, the third step now puts (1,2) from the left and (2,2) from the right into their queues, so two packets wait. In the fourth step the left file gives (2,2), which equals the waiting packet of serial 2, and then the right file gives (1,2), which equals the waiting packet of serial 1. Nothing waits at the end, so the comparison goes on to the bytes after the last readable page, as it does now.

Matching by serial alone would be too lenient for chained files, where complete Ogg streams follow one another. If a file holds serial 1 followed by serial 2, and another holds the same two parts in reverse, each serial would find all of its packets, yet the two files play in a different order. Today's strict order rejects such a pair, and that must remain so.

The reader therefore has to know which link of the chain a packet belongs to. Ogg marks the first page of each logical stream with flag 0x02, and the first pages of all streams in a link stand together at its start. A page with that flag which follows a page without it therefore opens a new link. For pages flagged first, first, other, other, first, the last one belongs to link 1 and the rest to link 0. I let the reader start as if it were already among opening pages, so the first page of a file is in link 0 whatever its flags say.

Once packets carry a link number, sameOggAudio can use it to stop early. Equal files have the same number of compared packets in each link, so when both are read one packet at a time they enter each link at the same step, with nothing left waiting from the link before. If the two links differ at some step, or a new link begins while packets still wait, the files differ. For the reversed chain, the packets of the first link wait on both sides, and the comparison ends with false when the second link starts, if not sooner.

I considered reading each file completely, sorting its packets by serial and index, and comparing the sorted lists. That would be shorter, but it would hold a digest for every packet of both files, even when they are interleaved identically. With queues, such files never have more than one packet waiting, because the left packet is matched by the right one in the same step. A wrong packet in a stream is also still found as soon as its counterpart arrives.

There is a cost when the serials themselves differ. Today the first packets would already disagree, whereas now each of them waits, and the answer comes only at the end of the link or of the file. I accept this, because callers compare a song with a rewritten version of itself, where the serials probably match. The waiting entries hold digests rather than packet bytes, so they stay small.

The result also becomes stricter in one narrow case. If two files hold the same packets but a flag that opens a new link is set at a different place, the link numbers differ and the files no longer compare as the same. I think this is right, since a decoder sees a different chain, and the link boundary is what keeps the relaxed order safe. For a file with one stream and no chaining, every packet is in link 0 and is matched in the step in which it is read, so the outcome is the one of today.

The end of the loop needs care. One reader running out before the other means that the packet counts differ, and the answer is false. Both running out together is not sufficient any more, because packets of unmatched serials may still be waiting, so the queues must be empty before the trailing bytes are compared. The description at the top of the file and the comment about the five compared fields also have to follow the new behaviour.

Tests should pin down both directions. Two multiplexed files that differ only in how their streams are interleaved should compare as the same, and should stop doing so when one byte of a waiting packet changes, when two packets of one stream trade places, or when one packet is missing. A chained file should differ from the same parts in reverse order. The signatures of codedContainerOf and sameCodedAudio stay as they are, so callers need no change.

@@ -3,8 +3,9 @@
  * be checked against its original. FLAC files are compared by their STREAMINFO block and the bytes
  * of their audio frames. For Ogg files, OggPacketReader walks both files page by page, checks each
  * page's checksum and rebuilds packets across pages. It reduces each packet to a SHA-256 digest.
- * The packets are then compared in order, with every comment header left out, followed by the
- * bytes after the last readable page.
+ * The packets are then compared stream by stream, with every comment header left out, followed by
+ * the bytes after the last readable page. How the streams of a multiplexed file are interleaved
+ * does not matter, but the links of a chained file must follow one another in the same order.
  */
 #include "platform/codecs/CodedAudio.h"
 
@@ -27,6 +28,8 @@
 constexpr qint64 kOggHeaderBytes = 27;
 // Set when the page's first segment continues a packet begun on an earlier page.
 constexpr char kOggContinuedFlag = 0x01;
+// Set on the first page of a logical stream.
+constexpr char kOggFirstPageFlag = 0x02;
 // Every logical stream of the Ogg codecs keeps its comment header in its second packet.
 constexpr qint64 kCommentPacketIndex = 1;
 
@@ -55,6 +58,8 @@
 // A packet as the comparison sees it: where it stands and a digest of its bytes, so that no
 // packet needs to be held whole.
 struct OggPacket {
+    // Which link of a chained file the packet completed in; always 0 when the file is not chained.
+    qint64 link = 0;
     quint32 serial = 0;
     qint64 index = 0; // within its logical stream
     // The granule of the page on which the packet completed, so packets ending on the same page
@@ -64,8 +69,8 @@
     qint64 size = 0;
     QByteArray digest;
 
-    // All five fields are compared, so equal bytes at another index, serial or granule count as a
-    // different packet.
+    // All six fields are compared, so equal bytes at another link, index, serial or granule count
+    // as a different packet.
     bool operator==(const OggPacket&) const = default;
 };
 
@@ -124,7 +129,18 @@
         return true;
     }
 
+    // The first pages of all streams in a link stand together at its start, so a first page that
+    // comes after any other page opens the next link. For example, pages flagged first, first,
+    // other, first belong to the links 0, 0, 0 and 1.
+    void followLinks(const QByteArray& header) {
+        const bool firstPage = (header[5] & kOggFirstPageFlag) != 0;
+        if (firstPage && !opening_)
+            ++link_;
+        opening_ = firstPage;
+    }
+
     void takePackets(const QByteArray& header, const QByteArray& lacing, const QByteArray& body) {
+        followLinks(header);
         const quint32 serial = qFromLittleEndian<quint32>(header.data() + 14);
         const qint64 granule = qFromLittleEndian<qint64>(header.data() + 6);
         // The state is made on a serial's first page, which keeps interleaved logical streams
@@ -146,8 +162,8 @@
             // segment, possibly on the next page; for example, lacing values 255 and 45 make one
             // 300-byte packet.
             if (length < 255) {
-                ready_.append(
-                    {serial, stream.packets++, granule, stream.size, stream.hash.result()});
+                ready_.append({link_, serial, stream.packets++, granule, stream.size,
+                               stream.hash.result()});
                 stream.hash.reset();
                 stream.size = 0;
             }
@@ -158,6 +174,10 @@
     qint64 position_ = 0;
     std::unordered_map<quint32, Stream> streams_;
     QList<OggPacket> ready_;
+    qint64 link_ = 0;
+    // Whether the last page taken was a stream's first page. It starts out true, so that the
+    // file's first page belongs to link 0 whatever its flags say.
+    bool opening_ = true;
 };
 
 // Passes over every packet with index 1 in its stream, which is each stream's comment header,
@@ -169,18 +189,77 @@
     return packet;
 }
 
-// Packets must match one for one in the order they complete. The loop ends only when both readers
-// run out together; one running out first gives an unequal pair.
+// Matches the packets of two Ogg files stream by stream. The packets of one logical stream must
+// come in the same order in both files, but how different streams are interleaved is the muxer's
+// choice and carries no audio.
+class OggPacketPairing {
+public:
+    enum class Side { Left, Right };
+
+    // Takes the next packet of one file. It is matched with the oldest unmatched packet that the
+    // other file gave for the same stream, or waits when there is none. False when the two differ,
+    // which no later packet can mend.
+    bool take(Side side, const OggPacket& packet) {
+        Queue& queue = queues_[packet.serial];
+        if (queue.packets.isEmpty() || queue.side == side) {
+            queue.side = side;
+            queue.packets.append(packet);
+            ++waiting_;
+            return true;
+        }
+        if (queue.packets.constFirst() != packet)
+            return false;
+        queue.packets.removeFirst();
+        --waiting_;
+        return true;
+    }
+
+    // Whether every packet taken so far has found its counterpart.
+    bool settled() const { return waiting_ == 0; }
+
+private:
+    // The unmatched packets of one stream. They all come from one side, since a packet from the
+    // other side is matched as soon as it arrives.
+    struct Queue {
+        Side side = Side::Left;
+        QList<OggPacket> packets;
+    };
+
+    std::unordered_map<quint32, Queue> queues_;
+    qint64 waiting_ = 0; // over all queues
+};
+
+// The packets of each logical stream must match one for one, link by link. Both files are read at
+// the same pace, so files interleaved alike never have more than one packet waiting.
 bool sameOggAudio(QFile& a, QFile& b) {
     OggPacketReader left(a);
     OggPacketReader right(b);
+    OggPacketPairing pairing;
+    qint64 link = 0;
     for (;;) {
-        const std::optional<OggPacket> packet = nextAudioPacket(left);
-        if (packet != nextAudioPacket(right))
-            return false;
-        if (!packet)
+        const std::optional<OggPacket> fromLeft = nextAudioPacket(left);
+        const std::optional<OggPacket> fromRight = nextAudioPacket(right);
+        // One reader running out first means that its file has fewer packets.
+        if (fromLeft.has_value() != fromRight.has_value())
+            return false;
+        if (!fromLeft)
             break;
-    }
+        // Equal files have equally many packets in each link, so they enter a link together and
+        // leave nothing of the link before it waiting.
+        if (fromLeft->link != fromRight->link)
+            return false;
+        if (fromLeft->link != link) {
+            if (!pairing.settled())
+                return false;
+            link = fromLeft->link;
+        }
+        if (!pairing.take(OggPacketPairing::Side::Left, *fromLeft) ||
+            !pairing.take(OggPacketPairing::Side::Right, *fromRight))
+            return false;
+    }
+    // Packets of a stream that the other file lacks are still waiting here.
+    if (!pairing.settled())
+        return false;
     // The bytes after the last readable page must match in both length and content.
     const qint64 rest = a.size() - left.position();
     return rest == b.size() - right.position() &&
